Multiplying a 16-bit value by a small negative constant such as -3 or -255 still multiplies the low byte by a high byte of 0xFF, although that product only subtracts the low byte. Generate the shorter subtraction instead, so that these multiplications take less program memory with unchanged results.

`odurnMUL16A_Iconst` splits the constant into `lo` and `hi` and accumulates `xL * hi` into the high byte. When `hi` is 1 it already skips the multiplier and adds xL directly. When `hi` is 0xFF, which is the high byte of constants like -3 and -255, it emits the general four instructions: `MOVLW`, `MULWF`, `MOVF` of PRODL and `ADDWF`. Only the low byte of that product matters, and modulo 256 a factor of 0xFF is a factor of -1. Loading xL into W and subtracting it from xH therefore gives the same byte in two instructions.

I treat 0xFF as a second unit value beside 1, because the load of xL is the same for both and the only difference is whether W is added or subtracted. Negating x first and multiplying by the positive constant would also work, but it adds a negation sequence to every such multiplication. A small lambda picks `odurnSubWF` or the add form, so the program-memory path, the static and FSR0 path, and the general branch share that choice. The pointer steps stay balanced, since the load still names `POSTINC0sym` once and the subtraction names `POSTDEC0sym` once, just as the addition does for 1. In the general branch the later addition of PRODH must remain an addition, because it is the carry out of `xL * lo`.

Take x = 0x0102 and k = -3, so `lo` is 0xFD and `hi` is 0xFF. After the first product xH is 0xFD. Today 0x02 * 0xFF leaves 0xFE in PRODL, and the addition makes xH 0xFB. Subtracting 0x02 from 0xFD also gives 0xFB, and the final step makes the result 0xFCFA, which is -774, either way. For k = -255 `lo` is 1, and xH goes from 0x01 to 0xFF under both sequences, giving 0xFF02.

The `moved` condition has to follow. With `lo` equal to 1 and `hi` equal to 0xFF no `MULWF` is left, so a value in the product registers no longer needs the detour through AARGB1. A test should pin the subtraction for -3 and -255 on a static, through FSR0 and in program memory, check the results in simulation, and cover -255 on PRODL in place. Rendered expectations for other constants whose high byte is 0xFF, if any exist, still have to be checked.

@@ -140,9 +140,16 @@
   }
   const int32_t lo = static_cast<int32_t>(word & kByteMask);
   const int32_t hi = static_cast<int32_t>(word >> 8);
+  // xL * hi needs no MULWF for a high byte of 1 or 0xFF (-1 modulo 256):
+  // W = xL is added to xH or subtracted from it.
+  const bool subtract = word >> 8 == kByteMask;
+  const bool unit = hi == 1 || subtract;
+  auto add_to_high = [&](const FileByte& f) {
+    e.add(subtract ? odurnSubWF(f, DEST_F, line, file) : odurncopWF(B_ADD, f, DEST_F, line, file));
+  };
   const Operand aarg = Operand::access(AARGB1sym);
   // The product registers are overwritten by MULWF: x works in AARGB1.
-  const bool moved = x0.inData() && x0.sym() == PRODLsym && !(lo == 1 && hi == 1);
+  const bool moved = x0.inData() && x0.sym() == PRODLsym && !(lo == 1 && unit);
   Operand x = x0;
   if (moved) {
     s_copy(e, aarg, x);
@@ -167,10 +174,10 @@
       e.CLRF(b.at(INDF0sym, 0));
     }
   } else if (lo == 1) {
-    // xH += xL * hi (hi = 1: xH += xL).
+    // xH += xL * hi (hi = 1: xH += xL; hi = 0xFF: xH -= xL).
     if (rom) {
       e.TBLRDPOSTINC();
-      if (hi != 1) {
+      if (!unit) {
         e.MOVLW(hi);
         e.MULWF(TABLATsym, 0, ACCESS);
         e.wf(MOVF, PRODLsym, 0, DEST_W);
@@ -178,18 +185,18 @@
         e.wf(MOVF, TABLATsym, 0, DEST_W);
       }
       e.TBLRD();
-      e.wf(ADDWF, TABLATsym, 0, DEST_F);
+      add_to_high(FileByte{TABLATsym});
       e.TBLWTPOSTDEC();
     } else {
       selectBank(e, x);
-      if (hi != 1) {
+      if (!unit) {
         e.MOVLW(hi);
         e.MULWF(b.at(POSTINC0sym, 0));
         e.wf(MOVF, PRODLsym, 0, DEST_W);
       } else {
         e.wf(MOVF, b.at(POSTINC0sym, 0), DEST_W);
       }
-      e.wf(ADDWF, b.at(POSTDEC0sym, kHighByte), DEST_F);
+      add_to_high(b.at(POSTDEC0sym, kHighByte));
     }
   } else {
     // xH = xH * lo + xL * hi, then xL * lo with its high byte added.
@@ -202,14 +209,14 @@
     e.MOVLW(lo);
     e.MULWF(v.at(PREINC0sym, kHighByte));
     e.movff({PRODLsym}, v.at(POSTDEC0sym, kHighByte));
-    if (hi >= 2) {
+    if (hi >= 2 && !unit) {
       e.MOVLW(hi);
       e.MULWF(v.at(POSTINC0sym, 0));
       e.wf(MOVF, PRODLsym, 0, DEST_W);
       e.wf(ADDWF, v.at(POSTDEC0sym, kHighByte), DEST_F);
-    } else if (hi == 1) {
+    } else if (unit) {
       e.wf(MOVF, v.at(POSTINC0sym, 0), DEST_W);
-      e.wf(ADDWF, v.at(POSTDEC0sym, kHighByte), DEST_F);
+      add_to_high(v.at(POSTDEC0sym, kHighByte));
     }
     e.MOVLW(lo);
     e.MULWF(v.at(INDF0sym, 0));
